Keep alpha and fill amount within 0 to 1 when tweens and animator clips drive them. Today the value is stored as it arrives, so an easing that swings past its ends, such as OutBack or InBack, leaves an alpha above 1 or below 0, and an Image fill amount likewise. Neither means anything outside that range. Whatever is written to Alpha, ImageAlpha or FillAmount should land on the nearer end of the range. A field that already holds a value outside it should read as that end, so that a tween starts from a meaningful value. MaterialFloat stays as it is.

Three of the tweened properties are shares of a whole: Alpha, ImageAlpha and FillAmount. An alpha of 1 is fully opaque and a fill amount of 1 is a full picture, so neither has a meaning above 1 or below 0. The present code does not know this. SetAlpha stores its argument through the pointer from AlphaSlot, and the ImageAlpha and FillAmount cases of WriteRest assign v.x directly to the field.

Values outside the range are easy to produce, because two of the easing curves leave [0, 1] by design. Halfway through, OutBack evaluates to about 1.088 and InBack to about -0.088. That is wanted for a position or a scale, where the swing is the whole point of the curve. The same number applied to an alpha going from 0 to 1 is simply stored. What the drawing does with an alpha of 1.088 or -0.088 still has to be checked, but it is probably not something to rely on.

The place to hold the range is here and not in the easing or the tween loop. Evaluate has no idea which property it serves, and limiting its result would take the overshoot away from positions and scales too. Limiting it would also be wrong for an alpha that goes from 0 to 0.5 with OutBack. Its peak is about 0.55, which is a perfectly good alpha, and the swing should survive. Only the final value of the property can tell whether the range is left. The animator also writes alpha through SetAlpha, so holding the range in this code covers clips as well as tweens.

Reading needs the same treatment. The component fields are public and behaviours write them, so a fill amount may hold 1.5 before a tween starts. Tweens take their starting value from Read, and the swapped form of From takes its target from there too. If only the writes were limited, a linear tween from 1.5 to 0 would stand at 1 for the first third of its duration and only then begin to move. With the read limited as well, it starts from 1 and moves from the first frame.

Take that fill amount with a linear tween to 0, a quarter of the way through. At present Read gives 1.5 and the value stored is 1.125. Afterwards Read gives 1 and the value stored is 0.75. For the easing case, an ImageAlpha tween from 0 to 1 with OutBack stores about 1.088 at its midpoint today and will store exactly 1. With InBack the midpoint changes from about -0.088 to 0.

I want the limit to exist once for reading and once for writing, so that none of the three properties can miss it. AlphaSlot already turns an entity into a pointer to the float, or nullptr when there is none. I give ImageAlpha and FillAmount the same form with ImageAlphaSlot and FillSlot. ReadShare and WriteShare then take any of these pointers and do the limiting with std::clamp, which needs the algorithm header. The alternative is a clamp call at each of the six reads and writes, which works but leaves every one of them to be remembered separately.

The results for a missing component must not move. Alpha and ImageAlpha read as 1 when there is nothing to fade, while FillAmount reads as 0 without an Image. These differ, so ReadShare takes the fallback as its second argument instead of assuming one. A write with no component remains a no-op, because WriteShare checks the pointer first. The comment in Alpha about a value that does not read back therefore stays true, and I extend it to say what a value outside the range reads back as.

MaterialFloat is the one single float besides rotation and the two position axes that I deliberately pass through. Its meaning depends on the material property named by the caller, and this code only hands the name and the value to SetFloat. A range for a particular name belongs with the component that defines it. I put a short comment on that case so that the difference from its neighbours reads as intended.

There is one change a caller can notice apart from overshoot. A tween or clip that asks for an alpha of, say, 1.5 will now end at 1, and Alpha will return 1 afterwards. Inside the range nothing changes, including at exactly 0 and 1, since std::clamp returns such values untouched. A NaN also goes through as it does now, and I do not try to give it a meaning.

A test should write 1.2 and -0.2 to each of the three properties and expect 1 and 0 in the component's field. It should also set fillAmount to 1.5 directly and expect Read to give 1. An in-range value such as 0.55 should be stored unchanged, and an entity without an Image should still read 1 for ImageAlpha and 0 for FillAmount. Finally, a position written past its target should keep its overshoot, which pins the limit to the properties that need it.

@@ -1,5 +1,7 @@
 // The properties tweens drive, in one place so that tweens and animator clips agree.
 #include "platform/TweenProperties.h"
+
+#include <algorithm>
 
 #include "platform/Components.h"
 #include "platform/Entity.h"
@@ -17,18 +19,39 @@
     if (auto* t = e.Get<Text>()) return &t->colour.a;
     return nullptr;
 }
+/// The alpha of the entity's Image colour, even where AlphaSlot finds another component first.
+float* ImageAlphaSlot(const Entity& e) {
+    auto* i = e.Get<Image>();
+    return i ? &i->colour.a : nullptr;
+}
+/// The fill amount of the entity's Image.
+float* FillSlot(const Entity& e) {
+    auto* i = e.Get<Image>();
+    return i ? &i->fillAmount : nullptr;
+}
+/// The alpha or fill amount in `slot`, held to [0, 1]; `none` when the entity has no such slot.
+float ReadShare(const float* slot, float none) {
+    // Behaviours write the fields directly, so one may hold more than a whole. A tween that
+    // started from there would stand still until it came back into the range.
+    return slot ? std::clamp(*slot, 0.f, 1.f) : none;
+}
+/// Stores an alpha or a fill amount, held to [0, 1]; does nothing without a slot.
+void WriteShare(float* slot, float v) {
+    // OutBack and InBack swing past their ends: good for a position, but no alpha or fill
+    // amount lies out there. Held here, a swing that stays within the range is kept.
+    if (slot) *slot = std::clamp(v, 0.f, 1.f);
+}
 Vec3 Splat(float v) { return {v, v, v}; }
 }  // namespace
 
 float Alpha(const Entity& e) {
-    const float* a = AlphaSlot(e);
     // With nothing to fade, alpha reads as 1 and SetAlpha does nothing, so a value set there does
-    // not read back.
-    return a ? *a : 1;
+    // not read back. A value set outside [0, 1] reads back as the nearer end.
+    return ReadShare(AlphaSlot(e), 1);
 }
 
 void SetAlpha(Entity& e, float alpha) {
-    if (float* a = AlphaSlot(e)) *a = alpha;
+    WriteShare(AlphaSlot(e), alpha);
 }
 
 Vec3 Read(const Entity& e, TweenProperty p, const std::string& material) {
@@ -39,14 +62,8 @@
         case TweenProperty::Rotation: return Splat(e.localRotation);
         case TweenProperty::Scale: return e.localScale;
         case TweenProperty::Alpha: return Splat(Alpha(e));
-        case TweenProperty::ImageAlpha: {
-            auto* i = e.Get<Image>();
-            return Splat(i ? i->colour.a : 1);
-        }
-        case TweenProperty::FillAmount: {
-            auto* i = e.Get<Image>();
-            return Splat(i ? i->fillAmount : 0);
-        }
+        case TweenProperty::ImageAlpha: return Splat(ReadShare(ImageAlphaSlot(e), 1));
+        case TweenProperty::FillAmount: return Splat(ReadShare(FillSlot(e), 0));
         case TweenProperty::MaterialFloat: {
             auto* s = e.Get<SpriteRenderer>();
             return Splat(s ? s->GetFloat(material) : 0);
@@ -79,13 +96,10 @@
             break;
         }
         case TweenProperty::Alpha: SetAlpha(e, v.x); break;
-        case TweenProperty::ImageAlpha:
-            if (auto* i = e.Get<Image>()) i->colour.a = v.x;
-            break;
-        case TweenProperty::FillAmount:
-            if (auto* i = e.Get<Image>()) i->fillAmount = v.x;
-            break;
+        case TweenProperty::ImageAlpha: WriteShare(ImageAlphaSlot(e), v.x); break;
+        case TweenProperty::FillAmount: WriteShare(FillSlot(e), v.x); break;
         case TweenProperty::MaterialFloat:
+            // Passed on as it comes: which values make sense depends on the named property.
             if (auto* s = e.Get<SpriteRenderer>()) s->SetFloat(material, v.x);
             break;
     }
